The code that plans sending cards onto laid melds at the Phom table decides in four places whether a card already has a planned send. Two places keep a separate list of cards beside the plan and compare card objects, while the other two search the plan itself by card index. The rule is the same each time, at most one send per card with the first claim winning, so a later change to it could easily miss a place. Please express that rule once. The sends produced, their order and the raised cards must stay as they are.

The sending code has one rule underneath it: a card may appear in a plan at most once, and whichever meld or seat claims it first keeps it. `checkGuiPhom` applies that rule while it fills `mSendPlan`, `processGuiPhom` applies it once inside each seat and once more when it merges the seats into `out`, and `doShowBtnGuiBai` asks the related question of whether a hand card is in the plan. These are four spellings of one membership test.

The spellings also fall into two styles. `checkGuiPhom` and the per-seat loop of `processGuiPhom` each keep a `planned` list of card nodes, test it with `contains`, and then push to both that list and the plan. The merge loop and `doShowBtnGuiBai` run `std::any_of` over the plan and compare the `card` field with an index. The parallel list is the more awkward style, because two containers have to be updated together for the check to stay right, although the plan already records which cards it holds.

I want two small file-local functions under the sending heading. `planHolds` answers whether a plan has an entry for a card index, and `addSend` appends an entry only when `planHolds` says no. `doShowBtnGuiBai` needs only the question, since it adds nothing to the plan, while the other three places need the conditional append. Free functions in an anonymous namespace are enough because they work purely on the vector they are given, so the scene class needs no new member and its header stays as it is.

I considered giving every place a `planned` list instead, but the merge loop has only `GMDataPhomGui` entries, which carry an index and no node. The index is therefore the one key that works in all four places, and it is also what the plan stores. A set of indexes would be quicker to search in theory, but it would bring back a second container to keep in step. A plan holds no more entries than there are candidate cards in one hand, so a linear scan is fine.

The one thing that changes underneath is that two of the checks move from comparing nodes to comparing indexes. That gives the same answer as long as no two nodes among the candidates share an index. The candidates in `checkGuiPhom` are cards of the local hand, and `GMCard` indexes run from 1 to 52, one per card of a single deck, so two hand cards should never share one. The merge in `processGuiPhom` already relies on this by comparing `d.card == send.card`.

Take a free card with index 8 that fits a meld of player 11 and also a meld of player 22, with player 11's seat visited first. Today `checkGuiPhom` puts the node into `planned`, stores the send {11, 8, 0}, and skips the card at the second meld because `planned` contains it. With `addSend`, the first call stores {11, 8, 0}, and the second finds index 8 already in `mSendPlan` and leaves the plan alone. Either way the plan has one entry, and it names player 11.

For `processGuiPhom`, suppose player 11 can take card 8 in meld 0 and player 22 can take cards 8 and 9 in meld 0. The seat plans have one and two sends, so the stable sort puts player 22 first. The merge then yields {22, 8, 0} and {22, 9, 0} and drops player 11's claim on card 8, both now and afterwards. The two sorts and the loop order have to stay exactly as they are, because they decide who claims first; `addSend` only enforces the outcome. The meld position still comes from the pair stored in `fits`, so it keeps referring to the laid list.

A test should pin down the contested card: one card that fits two seats produces a single entry in `getSendPlan`, and the seat able to take more cards wins it in `processGuiPhom`. It is also worth checking that `doShowBtnGuiBai` raises exactly the hand cards whose indexes are in the plan and leaves the others out of `mGuiSelection`. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -341,6 +341,21 @@
 
 // ---- sending ----
 
+namespace {
+// True when the plan already has a send for the card with this index.
+bool planHolds(const std::vector<GMDataPhomGui>& plan, int card)
+{
+    return std::any_of(plan.begin(), plan.end(), [card](const GMDataPhomGui& d) { return d.card == card; });
+}
+
+// Adds the send unless its card is already planned: a card is sent at most once, and the first
+// claim on it stands.
+void addSend(std::vector<GMDataPhomGui>& plan, const GMDataPhomGui& send)
+{
+    if (!planHolds(plan, send.card)) plan.push_back(send);
+}
+}  // namespace
+
 void GMPhomScene::checkGuiPhom()
 {
     mSendPlan.clear();
@@ -351,14 +366,10 @@
         for (const GMCards& group : mUserMe->getPhomGroups()) inMeld = inMeld || group.contains(card);
         if (!inMeld) free.pushBack(card);
     }
-    GMCards planned;
     for (GMPhomUser* seat : mSeats)
         for (const GMCards& meld : seat->getPhomHa())
-            for (GMCard* card : GMLogicPhom::getInstance()->guiPhom(meld, free)) {
-                if (planned.contains(card)) continue;
-                planned.pushBack(card);
-                mSendPlan.push_back({seat->getGMUserData().userId, card->getIndex(), 0});
-            }
+            for (GMCard* card : GMLogicPhom::getInstance()->guiPhom(meld, free))
+                addSend(mSendPlan, {seat->getGMUserData().userId, card->getIndex(), 0});
 }
 
 void GMPhomScene::doShowBtnGuiBai()
@@ -370,9 +381,7 @@
     getButton(Btn::Sort)->setTouchAble(true);
     mGuiSelection.clear();
     for (GMCard* card : mUserMe->getCardsHand()) {
-        const bool planned = std::any_of(mSendPlan.begin(), mSendPlan.end(),
-                                         [card](const GMDataPhomGui& d) { return d.card == card->getIndex(); });
-        if (!planned) continue;
+        if (!planHolds(mSendPlan, card->getIndex())) continue;
         mGuiSelection.pushBack(card);
         if (!card->getReadyFire()) card->setGMReadyCard(true);
     }
@@ -409,23 +418,14 @@
         // Melds that fit more cards claim first; the stable sort keeps table order between equals.
         std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
         SeatPlan plan{seat->getGMUserData().userId, {}};
-        GMCards planned;
         for (const auto& [meld, fitting] : fits)
-            for (GMCard* card : fitting) {
-                if (planned.contains(card)) continue;
-                planned.pushBack(card);
-                plan.sends.push_back({plan.id, card->getIndex(), meld});
-            }
+            for (GMCard* card : fitting) addSend(plan.sends, {plan.id, card->getIndex(), meld});
         seats.push_back(plan);
     }
     std::stable_sort(seats.begin(), seats.end(), [](const SeatPlan& a, const SeatPlan& b) { return a.sends.size() > b.sends.size(); });
     std::vector<GMDataPhomGui> out;
     for (const SeatPlan& seat : seats)
-        for (const GMDataPhomGui& send : seat.sends) {
-            const bool taken =
-                std::any_of(out.begin(), out.end(), [&send](const GMDataPhomGui& d) { return d.card == send.card; });
-            if (!taken) out.push_back(send);
-        }
+        for (const GMDataPhomGui& send : seat.sends) addSend(out, send);
     return out;
 }
 
